Some tests of the many-box command start a simulator partway through: the busy COM53 is replaced by a free one, and COM72 and COM73 are plugged in during `provision --wait`. Unlike the boxes that are set up at the start of a test, these are not confirmed to have announced their COM number before the test goes on. The next `varnexctl` run or timed pause can therefore begin too early, and the outcome depends on machine load. Make every simulator in this file confirm its port name before the test continues, and report it if the name is wrong.

The `Boxes` constructor starts each simulator and then calls `Line()` on it, expecting the text "COM" plus the number. The comment there gives the reason: the simulator has to answer with its port name before the next one starts or any `varnexctl` run sees the map. That is the only synchronisation between the simulator process, which enters itself in the port map, and the programs that read the map.

Two later places start simulators without this step. In the provision test, `boxes.sims[2]` is set to `nullptr` and then to a new `SimProcess` for COM53, and the next statement already runs `varnexctl`. In the `--wait` test, the `plug` lambda builds a `SimProcess` for COM72 or COM73 and returns it at once. Both build nearly the same argument string as the constructor, but neither reads the COM line. The `SimProcess` constructor probably returns after the terminal path has been read, because the `Line()` call in `Boxes` still finds the COM name as the next line.

Take COM53 as an example. Under the present lines, the old simulator is gone and the new one may have printed its terminal path but not yet entered itself under number 53. If `provision` reads the map in that interval, it finds no entry for 53, and the port map's fallback for a number without an entry is the legacy node `/dev/ttyS52`. Row 3 would then fail, although nothing is wrong with `varnexctl`. Under the new lines, `Start(53)` reads the next line and compares it with "COM53" before it returns, so `provision` starts only after the box has announced itself.

For COM72 the consequence is milder. `provision --wait` is meant to notice boxes as they appear, so a late map entry is not an error by itself. The 1500 ms pause after `plug(72)`, however, is there so that row 1 can finish before COM73 appears. At present that pause starts when the `SimProcess` object exists, so any time the simulator still needs to list itself is taken from it. With `Start(72)`, the full 1500 ms begin after the line "COM72" has been read.

I could add a `Line()` check after each of the two launches, but that would leave three copies of the argument string and three copies of a rule that has already been forgotten twice. A member of `Boxes` that starts one box and waits for its name puts the rule in one place, and the constructor can use it too. A longer sleep is no alternative, because it would only make the race rarer and every run slower.

`Start` returns the `std::unique_ptr<SimProcess>` instead of storing it, because ownership differs between the callers. The constructor appends the pointer to `sims`, the COM53 restart puts it into slot 2, and the `--wait` test keeps COM72 and COM73 in local variables until the test ends. The assignment of `nullptr` before the COM53 restart has to stay, since the busy simulator must be stopped before its number is used again. The replacement of '@' stays in the constructor, because only the argument lists given there use it. A box without extra arguments gets a trailing space on its command line, which the constructor already produces for an empty `faults` string.

If a simulator ends early, `Line()` returns an empty string, so the comparison fails and names the expected port. I keep `EXPECT_EQ` here, because `Start` returns a value and gtest's fatal assertions only work in functions that return void. A non-fatal failure also matters in the `--wait` test: the `provision` thread is running while the boxes are plugged in, and the test still has to reach `provision.join()`. The member is `const` and only reads the folder paths, so calling it beside that thread's use of `boxes.Ctl` is safe.

No existing check is dropped, and the tests gain the port name check for COM53, COM72 and COM73. The fixed pauses in the `--wait` test remain, since they give `provision` time to note the ports already there and to finish row 1, and the simulator's own output says nothing about either.

@@ -37,12 +37,7 @@
       // writes into this test's own folder.
       for (size_t at; (at = faults.find('@')) != std::string::npos;)
         faults.replace(at, 1, dir.Path());
-      sims.push_back(std::make_unique<SimProcess>("--com " + std::to_string(com) + " --portmap " +
-                                                  Map() + " --config " + Stored(com) + " " +
-                                                  faults));
-      // The simulator must first answer with its port name (COM21 for 21) before the next one
-      // starts or any varnexctl run sees the map.
-      EXPECT_EQ(sims.back()->Line(), "COM" + std::to_string(com));
+      sims.push_back(Start(com, faults));
     }
   }
   std::string Map() const { return dir.File("ports.conf"); }
@@ -55,6 +50,17 @@
     // object's own, so history from one test never shows up in another.
     return "VARNEX_HOME=" + home.Path() + " " + ProgramPath("varnexctl") + " --portmap " + Map() +
            " " + args;
+  }
+  // Starts the simulator of one box on this map, with the box's own record file and the extra
+  // arguments. The simulator must first answer with its port name (COM21 for 21) before the next
+  // one starts or any varnexctl run sees the map, so this returns only after that line was read.
+  // The caller keeps the result: the box is there for as long as the returned object lives.
+  std::unique_ptr<SimProcess> Start(int com, const std::string& faults = "") const {
+    auto box = std::make_unique<SimProcess>("--com " + std::to_string(com) + " --portmap " +
+                                            Map() + " --config " + Stored(com) + " " + faults);
+    // Not fatal: a test with a running thread must still get to its join.
+    EXPECT_EQ(box->Line(), "COM" + std::to_string(com)) << "the simulator did not name its port";
+    return box;
   }
   // dir holds the map, records, logs and inputs. Members are destroyed in reverse order, so sims
   // stop before both folders go away.
@@ -289,8 +295,8 @@
 
   // The same table as CSV on standard output once the busy box is free.
   boxes.sims[2] = nullptr;
-  boxes.sims[2] = std::make_unique<SimProcess>("--com 53 --portmap " + boxes.Map() + " --config " +
-                                               boxes.Stored(53));
+  // The new simulator has named its port before provision looks COM53 up in the map.
+  boxes.sims[2] = boxes.Start(53);
   // Without --json or --result, the per-row table goes to stdout as CSV with CR LF line ends. All
   // three rows are written again, including the two already done.
   const auto again = RunCommand(boxes.Ctl("provision --template " + base + " --csv " + csv));
@@ -382,14 +388,11 @@
   // finish row 1 before COM73 appears.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // These simulators are not added to boxes.sims. The returned pointers keep them running until
-  // the end of the test.
-  auto plug = [&](int com) {
-    return std::make_unique<SimProcess>("--com " + std::to_string(com) + " --portmap " +
-                                        boxes.Map() + " --config " + boxes.Stored(com));
-  };
-  auto first = plug(72);
+  // the end of the test. Row 1's pause begins once COM72 has named its port, so a slow start of
+  // the simulator takes nothing from it.
+  auto first = boxes.Start(72);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  auto second = plug(73);
+  auto second = boxes.Start(73);
   // provision returns only after both rows have found a box.
   provision.join();
   EXPECT_EQ(run.status, 0) << run.out << run.err;
